The host's station and feeds code matches a feed to its section name in four places, and they don't agree. Two ignore letter case. The other two, choosing the feeds that log in again after a callsign change and finding the kept feeds when a new feed list is applied, compare exactly. Make all four follow one rule that ignores case, and state that rule once, so a later change cannot make them drift apart. For section names whose spelling already agrees, the same feeds must be kept, restarted and reconnected as today, in the same order.

A running feed and its settings are tied together only by the section name, and this code resolves that name in four ways. `applyFeeds` has a local lambda, `named`, that searches a settings list and ignores case. `feed()` has its own loop over `m_feeds`, also ignoring case. The callsign branch of `applyStation` nests two loops and compares with `==`. The second half of `applyFeeds` uses `std::find_if` over `kept`, again with `==`.

The exact comparisons are the weak part. In `applyStation` the name that passes the `==` test goes straight into `reconnectFeed`, which probably resolves it through `feed()` and so without regard to case. One short path therefore uses two rules for the same name. `PrivateProfile` documents section names as case-insensitive, so ignoring case is the rule the file format already sets, and the `==` sites are the ones that should move.

There are really two lookups: settings by section in a `QList<FeedSettings>`, and a running feed by section in a `QList<Feed *>`. I write each one as a small function in the anonymous namespace, `settingsOf` and `feedOf`, and both call `sameSection` for the comparison. That way the case rule stands in one line. A template over both list types would need an accessor for the name, which costs more to read than two loops of four lines. Declaring the lookups on the class would mean touching the header for something no other file needs.

I considered calling the existing member `feed()` where `applyFeeds` looks for a kept feed. That would be wrong. At that point `m_feeds` probably still holds the feeds the first loop has rejected, because the new list is only being built up in `next`. A changed feed would then be found by name and carried over instead of being made again from its new settings. So `feedOf` takes the list as a parameter: `applyFeeds` passes `kept`, and `feed()` passes `m_feeds`.

In `applyStation` it is tempting to drop the settings lookup and test `feed->settings().callsign` directly. I don't do that, because a feed's own copy may have had the station's call filled in when the feed was made, and I would have to check that first. The configured entry in `m_config.feeds` is what says that the callsign was left empty, so the code keeps asking that list. The local `feeds` copy goes, since the lookup reads `m_config.feeds` directly, and the nested loop becomes one loop with a null check.

Take a running feed named `Feed2` whose configured entry is also `Feed2` with an empty callsign. Today the inner loop finds the equal name and calls `reconnectFeed("Feed2")`; with the new code `settingsOf` returns the same entry and the same call follows. If the entry were spelled `feed2`, today's `==` fails and the feed keeps its old login, whereas `settingsOf` finds the entry and the feed is reconnected. I don't expect the spellings to differ in practice, because feeds are made from these same settings, but the result no longer depends on that.

A second example is a feed list where only the spelling changes, from `Feed2` to `feed2`. In `applyFeeds` both `was` and `now` are found, today and afterwards, because that lookup already ignores case. The test `*was == *now` compares every field, the name included, so the feed is not kept. It is absent from `kept`, `feedOf` returns null for `feed2`, and the feed is made again, just as it is today. The looser lookup does not cause a feed to survive a change it should not survive.

There is one theoretical difference with duplicate names. The nested loop in `applyStation` would call `reconnectFeed` once for every matching entry, while `settingsOf` stops at the first match. Two entries for one section would be two settings for the same part of the INI file, which is not a usable configuration, and reconnecting the same feed twice in a row serves no purpose. I accept that difference.

Lifetimes need a quick look, because `settingsOf` returns a pointer into the list it is given. In `applyFeeds` the pointers `was` and `now` point into `m_config.feeds` and `written`, exactly as the lambda's results do, and they are used only within the loop body. In `applyStation` the pointer is taken afresh for each feed, and its last use is as the argument of `reconnectFeed`. The order of work also stays the same: feeds reconnect in the order of `m_feeds`, and `next` fills in the order of `written`.

Tests should pin down the outcomes rather than the helpers. `feed()` should find `[Feed2]` when asked for `feed2` and return null for an unknown section. Applying an unchanged list should leave the same `Feed` pointers running, and changing one entry should replace that feed only. For the callsign path, a feed with an empty callsign should reconnect after a change of call, while one with a callsign of its own should not. The Feeds window asks for feeds by section through `feed()` and `reconnectFeed()`, and neither signature changes, so no caller has to follow.

@@ -18,6 +18,30 @@
 // A GPS wanders by a few metres when standing still; smaller moves than
 // this (about 10 m) do not measure every list again.
 constexpr double GpsStepDegrees = 0.0001;
+
+// Section names ignore case, as the INI file does: "feed2" is [Feed2].
+bool sameSection(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The settings of a section in the list; null when the list has none.
+const FeedSettings *settingsOf(const QList<FeedSettings> &list, const QString &section)
+{
+    for (const FeedSettings &s : list)
+        if (sameSection(s.name, section))
+            return &s;
+    return nullptr;
+}
+
+// The feed of a section among those given; null when none of them has it.
+Feed *feedOf(const QList<Feed *> &list, const QString &section)
+{
+    for (Feed *feed : list)
+        if (sameSection(feed->settings().name, section))
+            return feed;
+    return nullptr;
+}
 }
 
 // Callsign and position come from the members that applyHome and moveHome keep current; the other
@@ -89,11 +113,11 @@
     applyHome();
     if (callChanged) {
         // Feeds that log in as the home station log in again with the new call.
-        QList<FeedSettings> feeds = m_config.feeds;
-        for (Feed *feed : std::as_const(m_feeds))
-            for (const FeedSettings &s : feeds)
-                if (s.name == feed->settings().name && s.callsign.isEmpty())
-                    reconnectFeed(s.name);
+        for (const Feed *feed : std::as_const(m_feeds)) {
+            const FeedSettings *s = settingsOf(m_config.feeds, feed->settings().name);
+            if (s && s->callsign.isEmpty())
+                reconnectFeed(s->name);
+        }
     }
     if (statusChanged && !m_config.status.isEmpty() && !m_ownCall.isEmpty())
         hearLine(m_ownCall + u'>' + BeaconDestination + QStringLiteral(":>") + m_config.status);
@@ -134,16 +158,10 @@
         return false;
     // Read back, so the host runs exactly what the file now says.
     const QList<FeedSettings> written = HostConfig::read(m_folder).feeds;
-    auto named = [](const QList<FeedSettings> &list, const QString &name) -> const FeedSettings * {
-        for (const FeedSettings &s : list)
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &s;
-        return nullptr;
-    };
     QList<Feed *> kept;
     for (Feed *feed : std::as_const(m_feeds)) {
-        const FeedSettings *was = named(m_config.feeds, feed->settings().name);
-        const FeedSettings *now = named(written, feed->settings().name);
+        const FeedSettings *was = settingsOf(m_config.feeds, feed->settings().name);
+        const FeedSettings *now = settingsOf(written, feed->settings().name);
         // A feed is kept only when it appears both before and after with every field equal,
         // enabled included; any other feed is stopped and handed to deleteLater.
         if (was && now && *was == *now) {
@@ -155,9 +173,8 @@
     }
     QList<Feed *> next;
     for (const FeedSettings &s : written) {
-        auto running = std::find_if(kept.begin(), kept.end(), [&](Feed *f) { return f->settings().name == s.name; });
-        if (running != kept.end()) {
-            next.append(*running);
+        if (Feed *running = feedOf(kept, s.name)) {
+            next.append(running);
             continue;
         }
         // A feed is started at once only if feeds are already running; otherwise it waits with the
@@ -181,10 +198,7 @@
 {
     // The name comparison ignores case, so "feed2" finds [Feed2]; the result is null when no
     // running feed has that name.
-    for (Feed *feed : m_feeds)
-        if (feed->settings().name.compare(section, Qt::CaseInsensitive) == 0)
-            return feed;
-    return nullptr;
+    return feedOf(m_feeds, section);
 }
 
 void EmbeddedHost::reconnectFeed(const QString &section)
